The sign-in API tests say a lot about what is sent and much less about what is made of the answer. A well-formed token answer is read through SMS verification only, although four other calls also sign the user in. The scan states, a new scan session with no fields, and a slide puzzle whose board has the wrong size need checks too. So do refusals, HTTP errors and lost connections on the calls whose outcome the sign-in screens act on. A mistake there could leave a user stuck at sign-in while the tests pass.

The tests for this API have two halves: what a call sends, and what it makes of the reply. The second half is thinner. The well-formed answer with a token and a user goes through `challengeSmsVerify("p", "c")` alone, and the checks that follow are that the access token is "t" and that a user is present. If another sign-in call passed the wrong part of the answer to the parser, those lines would not notice.

Five calls return an `AuthResult`: password login, login by code, and the password, SMS and scan steps of the new-device challenge. To the rest of the program they are interchangeable, because each ends with tokens to store and a user to show. The natural check is therefore one answer given to all five, with the same expectations for each. I put the calls in a small array of `std::function` and loop over it, which keeps the SMS case and both of its existing checks.

Within that loop I also tighten what is read. The answer `{"token":"t","user":{"id":"u1"}}` has no refresh token, so `refreshToken` must be empty, and the user's id must be "u1". Today the same answer proves only that some user object exists, so a user parsed from the wrong level of the JSON, with an empty id, would pass. Under the new lines it fails, and the failure message carries the request path, so the faulty call can be identified.

The puzzle test has a similar gap. The valid answer describes a board of 2 by 1 pixels and a piece of edge 1, and the lines check `isValid()` and the board bytes. They never compare the chip bytes, so a chip filled with the wrong four bytes would go unnoticed. I add that comparison against the bytes 00 01 02 03, which is what "AAECAw==" decodes to.

I also want a puzzle that must be refused. Keeping width 2, height 1 and piece 1 but sending "AAECAw==" as the board gives four bytes where the edges call for eight. `isValid()` must then be false, since a valid puzzle needs images of exactly the sizes its edges give. The present lines end with the valid puzzle, so an `isValid()` that ignored the board size would satisfy them. I change only the board, so that its length is the one possible reason for the refusal.

A new scan session deserves a check of its defaults in the same place. When no answer is queued, the stub replies with success and an empty object, so a plain `challengeScanNew("p")` is enough. The result should have an empty id, no image of either kind and the status "pending". A screen that received an engaged but empty image would try to draw nothing as a QR code, so checking that both optionals are empty is worthwhile. I do not test a filled session, because I would first have to confirm the field names the service uses for the two images.

The scan status gets a test of its own. `LoginScanState` offers five predicates, and a screen that polls the status probably branches on them. Checking only the expected predicate would miss a state that answers true to two of them, so for each answer I run all five and require that exactly the expected one holds. Pointers to the member functions make this a short inner loop, and comparing two such pointers is well defined here because the predicates are not virtual.

Take the answer `{"status":"scanned","operatorNickname":""}`. The new test expects `isScanned()` to be true, the other four predicates to be false, and `operatorNickname` to hold no value, since the type promises that it is never the empty text. Two more rows cover an answer without a status and one that is a string instead of a map, and both must read as pending. I leave out a status the program does not know, because nothing I can rely on says what should become of it.

Failures are the other large part. The opening comment names two forms, an envelope under status 200 and an HTTP error status, and says that both must surface as exceptions. The stub has a third form: an answer with status 0 stands for a connection failure. The client underneath promises to fail only with `ApiException`, so all three forms can be held to the same exception type. The comment has to name the third form as well once the tests use it.

I considered adding a few `EXPECT_THROW` lines to the existing tests, but that would again pick one or two calls and leave the others to trust. A table of calls in a separate test fits better, with the three failures played to each of them. It holds the calls that return a value and `sendCode`, where a swallowed failure would leave someone waiting for an SMS that never comes. Sign-out and cancelling a challenge are not in it, because whether a failure there should reach the caller is a separate question that I would want settled first.

For the envelope failure I compare the message as well. With `{"success":false,"message":"请稍后再试"}` the caller must see exactly that text, whichever call was made. For status 401 and for the lost connection I check only the exception type. The wording for a lost connection is chosen by the client, and the wording for a 401 could depend on the path, so pinning either one here would tie these tests to decisions that belong to another layer.

The table needs calls with different result types under one type, which `RequestBodies` already solves with its local `drop` lambda. A second copy would be a poor choice, because its comment explains a subtle lifetime rule: the task is taken by value so that it lives in the coroutine frame until it has been awaited. I move it next to the other helpers as a function template over the task's result type. The rows that call `drop(...)` keep the same spelling, and the parameter is still taken by value.

The new-device challenge needs one small addition. The envelope there lists `"allowedMethods":["scan"]`, and the handler checks the token and `allowsScan()`. An implementation that allowed every method would pass that. Requiring `allowsPassword()` and `allowsSmsCode()` to be false shows that the list is really consulted, and since the checks sit in the shared handler, they apply to both passes of the loop.

Order matters in all of this, because answers are used up in sequence. Every loop queues one answer directly before the call that consumes it, so a failing expectation does not shift later answers. The one exception to note is `ASSERT_TRUE(r.user)`, which leaves the test at once; that is intended, because the next line dereferences the user. The fixture and the program itself stay as they are, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * both what was sent and what was made of the answer. A test queues an answer, awaits the call and
  * reads the result or the recorded request. Answers are used up in order, so each has to be queued
  * before its call; with none queued, the stub replies with success and an empty object. Failures
- * come either as an envelope under status 200 or as an HTTP error status, and both must surface as
- * exceptions.
+ * come as an envelope under status 200, as an HTTP error status or as no answer at all, and each
+ * must surface as an exception.
  */
 #include "data/api/auth_api.h"
 
@@ -38,6 +38,14 @@
     std::string sentPath() const { return s(stub.last().encodedPath()); }
 };
 
+// Gives calls with different result types one common type for the tables. The task is taken by
+// value so that it lives in the coroutine frame until it has been awaited.
+template <typename T>
+QCoro::Task<> drop(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
 // Takes the whole envelope under status 200, so the failure is visible only in the body and the
 // stub passes it on as an ordinary response.
 test::StubAnswer failure(Json envelope)
@@ -54,9 +62,6 @@
         const char* path;
         const char* body;
     };
-    // Gives calls with different result types one common type for the table. The task is taken by
-    // value so that it lives in the coroutine frame until it has been awaited.
-    auto drop = [](auto task) -> QCoro::Task<> { co_await std::move(task); };
     // A missing and an empty refresh token both leave the key out of the logout body. The slide
     // check sends its numbers as text: offset 120 becomes "120", the trail 0, 5, 12 becomes
     // "0,5,12", and an empty trail is still sent as an empty string.
@@ -108,10 +113,22 @@
     EXPECT_EQ(sentPath(), "/api/users/profile");
     EXPECT_EQ(stub.last().method, "GET");
 
-    stub.script.push_back(test::ok(j(R"({"token":"t","user":{"id":"u1"}})")));
-    const AuthResult r = test::await(api.challengeSmsVerify("p", "c"));
-    EXPECT_EQ(s(r.accessToken), "t");
-    ASSERT_TRUE(r.user);
+    // The calls that sign in all read the same answer alike.
+    const std::function<QCoro::Task<AuthResult>()> signIns[] = {
+        [&] { return api.login("a", "b"); },
+        [&] { return api.loginByCode("1", "2"); },
+        [&] { return api.challengePasswordVerify("p", "pw"); },
+        [&] { return api.challengeSmsVerify("p", "c"); },
+        [&] { return api.challengeScanFinalize("p"); },
+    };
+    for (const auto& signIn : signIns) {
+        stub.script.push_back(test::ok(j(R"({"token":"t","user":{"id":"u1"}})")));
+        const AuthResult r = test::await(signIn());
+        EXPECT_EQ(s(r.accessToken), "t") << sentPath();
+        EXPECT_FALSE(r.refreshToken) << sentPath();
+        ASSERT_TRUE(r.user) << sentPath();
+        EXPECT_EQ(s(r.user->id), "u1") << sentPath();
+    }
 
     // Data of the wrong type gives an empty result, not an exception.
     stub.script.push_back(test::ok("not a map"));
@@ -135,6 +152,19 @@
     const SlidePuzzle p = test::await(api.slidePuzzle());
     EXPECT_TRUE(p.isValid());
     EXPECT_EQ(p.boardRgba, QByteArray::fromHex("0001020304050607"));
+    EXPECT_EQ(p.chipRgba, QByteArray::fromHex("00010203"));
+
+    // The same puzzle with a board of one pixel instead of two.
+    stub.script.push_back(test::ok(j(R"({"challenge_id":"c1","width":2,"height":1,"piece":1,
+        "board_rgba":"AAECAw==","chip_rgba":"AAECAw=="})")));
+    EXPECT_FALSE(test::await(api.slidePuzzle()).isValid());
+
+    // With nothing queued the answer is an empty object: a pending session without images.
+    const LoginScanSession scan = test::await(api.challengeScanNew("p"));
+    EXPECT_EQ(s(scan.scanId), "");
+    EXPECT_FALSE(scan.qrImage);
+    EXPECT_FALSE(scan.qrImageAndroid);
+    EXPECT_EQ(s(scan.status), "pending");
 }
 
 TEST_F(AuthApiTest, ScanStatusPathKeepsTheIdOneSegment)
@@ -155,6 +185,67 @@
     // Escaping cannot help with "..", which has no character to escape and would step up one path
     // level. The unchanged count shows that it was refused before any request went out.
     EXPECT_EQ(stub.seen.size(), before);
+}
+
+TEST_F(AuthApiTest, ScanStatusTellsTheStatesApart)
+{
+    using Is = bool (LoginScanState::*)() const;
+    const Is states[] = {&LoginScanState::isPending, &LoginScanState::isScanned, &LoginScanState::isConfirmed,
+                         &LoginScanState::isRejected, &LoginScanState::isExpired};
+    struct Case {
+        const char* data;
+        Is expected;
+    };
+    // An empty nickname counts as none; without a readable status the scan is still pending.
+    const Case cases[] = {
+        {R"({"status":"pending"})", &LoginScanState::isPending},
+        {R"({"status":"scanned","operatorNickname":""})", &LoginScanState::isScanned},
+        {R"({"status":"confirmed"})", &LoginScanState::isConfirmed},
+        {R"({"status":"rejected"})", &LoginScanState::isRejected},
+        {R"({"status":"expired"})", &LoginScanState::isExpired},
+        {"{}", &LoginScanState::isPending},
+        {R"("not a map")", &LoginScanState::isPending},
+    };
+    for (const auto& c : cases) {
+        stub.script.push_back(test::ok(j(c.data)));
+        const LoginScanState st = test::await(api.challengeScanStatus("s1"));
+        for (const Is is : states)
+            EXPECT_EQ((st.*is)(), is == c.expected) << c.data;
+        EXPECT_FALSE(st.operatorNickname) << c.data;
+    }
+}
+
+TEST_F(AuthApiTest, FailuresReachTheCaller)
+{
+    // The calls whose outcome the sign-in screens act on.
+    const std::function<QCoro::Task<>()> calls[] = {
+        [&] { return drop(api.profile()); },
+        [&] { return drop(api.login("a", "b")); },
+        [&] { return drop(api.loginByCode("1", "2")); },
+        [&] { return api.sendCode("1", "tk"); },
+        [&] { return drop(api.challengePasswordVerify("p", "pw")); },
+        [&] { return drop(api.challengeSmsSend("p", "tk")); },
+        [&] { return drop(api.challengeSmsVerify("p", "c")); },
+        [&] { return drop(api.challengeScanNew("p")); },
+        [&] { return drop(api.challengeScanStatus("s1")); },
+        [&] { return drop(api.challengeScanFinalize("p")); },
+        [&] { return drop(api.slidePuzzle()); },
+        [&] { return drop(api.slideCheck("c", 1, {1})); },
+    };
+    for (const auto& call : calls) {
+        stub.script.push_back(failure(j(R"({"success":false,"message":"请稍后再试"})")));
+        try {
+            test::await(call());
+            ADD_FAILURE() << sentPath();
+        } catch (const ApiException& e) {
+            EXPECT_EQ(s(e.message()), "请稍后再试") << sentPath();
+        }
+        stub.script.push_back(test::StubAnswer{401, j(R"({"message":"账号或密码错误"})"), {}});
+        EXPECT_THROW(test::await(call()), ApiException) << sentPath();
+        // Status 0 is a connection that failed before any answer.
+        stub.script.push_back(test::StubAnswer{0, Json(), {}});
+        EXPECT_THROW(test::await(call()), ApiException) << sentPath();
+    }
 }
 
 TEST_F(AuthApiTest, LoginChallengesBecomeNewDeviceVerifyRequired)
@@ -171,6 +262,8 @@
         } catch (const NewDeviceVerifyRequired& e) {
             EXPECT_EQ(s(e.challenge.challengeToken), "p1");
             EXPECT_TRUE(e.challenge.allowsScan());
+            EXPECT_FALSE(e.challenge.allowsPassword());
+            EXPECT_FALSE(e.challenge.allowsSmsCode());
         }
     }
 
